The walk from Home through the devices, support and log screens mostly checks what is on the window, and says little about the controllers behind the screens. The log screen could be pushed with no controller, and a support screen that is left could keep polling, without the test noticing. Please make the test verify that each of the three screens gets a controller of its own type, that leaving the screen closes it, that support sends through Home's service, and that support opened again starts afresh. Also cover the signed-out case, where no controller may be built.

The walk opens each screen by its row, waits for one landmark item, taps back and waits for `infoCalls` to go up by one. That proves the navigation and the reload of the account record. It proves much less about the controller, even though handing each screen the right one is the main thing the root adds here.

The log screen is the weakest part. After `row_log` the test waits for `sendLog` to show, lets the stack settle and goes back. The button may well be drawn whether or not there is a controller behind it, so a wrong binding can go unnoticed. Support is better covered, because `chatCalls` has to reach 1, but nothing is ever sent from it. No screen is checked after it is left, beyond the reload on Home and, for devices, `code0` no longer showing.

Leaving matters because of how these controllers live. The page calls `close()` when it goes, and the QML engine frees the object at some later time. In between, a chat controller that was not closed would go on polling the service every few seconds for a screen nobody sees. `PageState::shown()` and `ChatState::polling()` already expose what I need, so the test can ask the controller directly.

To reach the controller I read `currentItem` of `rootStack` and then that item's `controller` property, which is the name the root uses when it pushes a screen. A `qobject_cast` to the expected type then covers two faults at once: a missing controller and one of another type both come out as null. The alternative is to look for more items by name on each screen, but that would test the pages' layout again and still say nothing about lifetime. I put the lookup in one small template, `controllerOnTop`, because the walk needs it four times.

The lifetime check has to accept two good outcomes. After the back button the controller may still exist with `shown()` false, or it may already be freed. I therefore hold each one in a `QPointer` and let the `LEFT` macro accept a null pointer or a closed controller. It retries, like `SETTLED` above it, because the page may go only once the slide has ended. It is a macro rather than a function so that a failure returns from the test itself and reports the right line. For support I also check that a controller still alive has stopped polling.

Two examples show the difference. Suppose the root pushes the log screen with a null controller and `sendLog` is still drawn: the present checks pass, since they only see the button and `infoCalls + 3`, whereas the new ones stop at `QVERIFY(logState)`. Suppose instead that the support page forgets to call `close()`: today the walk goes on as soon as `infoCalls + 2` is reached, whereas `LEFT(chat)` now keeps finding `shown()` true and fails, unless the engine has freed the object by then, in which case nothing polls any more.

For sending, I set the input to "Спасибо", call `send()` and expect `service.sent` to hold exactly that text. This goes through the controller and not through the text field, because the subject here is which service the controller was built with; the field and the button belong to the page's own tests. I wait for `sending()` to drop before typing "Черновик", so that the end of the send cannot interfere with the draft. The draft then serves the second visit: support opened again must be shown, must be polling and must have an empty input. A controller reused from the first visit would be closed, so it would fail on the first of these. This visit ends on Home as well, with `infoCalls + 4`.

The signed-out case needs a different route, because the menu belongs to the home screen and the welcome screen is what shows then. I ask `PageMap` directly with the home controller of a signed-out `Screen` and expect null from `devices`, `support` and `log`. That is its documented contract, and the root relies on it to open nothing. A chat controller starts its first load when it is made, so `chatCalls` staying at 0 also shows that none was created and dropped on the way. If one of these calls did return an object, the test would leak it, but it would already have failed at that point.

The existing checks all stay, in the same order, and the new ones sit between and after them, mostly where the stack is at rest. The only new include is `QPointer`. The one assumption I take from outside these lines is that each pushed page carries `controller` on its root item, which follows from the way the root pushes its pages.

@@ -7,12 +7,25 @@
 #include "screen_fixture.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickStyle>
 
 using namespace uitest;
 
 // The root stack has finished sliding a screen in or out.
 #define SETTLED(screen) QTRY_VERIFY(!(screen).object("rootStack")->property("busy").toBool())
+
+// The screen that was left has closed its controller (a QPointer: the QML engine may have
+// freed the controller since).
+#define LEFT(controller) QTRY_VERIFY(!(controller) || !(controller)->shown())
+
+// The controller the screen on top of the root stack was pushed with; null when it has
+// none or one of another type.
+template <class Controller> Controller* controllerOnTop(Screen& screen) {
+    const auto* page = screen.object("rootStack")->property("currentItem").value<QQuickItem*>();
+    return page ? qobject_cast<Controller*>(page->property("controller").value<QObject*>())
+                : nullptr;
+}
 
 class TestPagesFromHome : public QObject {
     Q_OBJECT
@@ -32,6 +45,9 @@
         QVERIFY(screen.tap("row_devices"));
         QTRY_VERIFY(screen.shows("code0"));
         SETTLED(screen);
+        const QPointer<DevicesState> devices = controllerOnTop<DevicesState>(screen);
+        QVERIFY(devices);
+        QVERIFY(devices->shown());
         const int infoCalls = screen.service.infoCalls;
         QVERIFY(screen.tap("code0"));
         QTRY_VERIFY(screen.opened("codeDialog"));
@@ -43,6 +59,7 @@
         QVERIFY(screen.tap("back"));
         QTRY_COMPARE(screen.service.infoCalls, infoCalls + 1); // back on Home: reloaded
         QTRY_VERIFY(!screen.shows("code0"));
+        LEFT(devices);
         SETTLED(screen);
 
         QVERIFY(screen.tap("row_support"));
@@ -51,14 +68,54 @@
         QTRY_VERIFY(screen.service.chatCalls >= 1);
         QTRY_VERIFY(!screen.shows("emptyHint"));
         shoot(*screen.view, "home-support");
+        const QPointer<ChatState> chat = controllerOnTop<ChatState>(screen);
+        QVERIFY(chat);
+        QVERIFY(chat->polling());
+        chat->setInput("Спасибо");
+        chat->send();
+        QTRY_COMPARE(screen.service.sent, QStringList{"Спасибо"});
+        QTRY_VERIFY(!chat->sending());
+        chat->setInput("Черновик"); // never sent: left behind with the screen
         QVERIFY(screen.tap("back"));
         QTRY_COMPARE(screen.service.infoCalls, infoCalls + 2);
         SETTLED(screen);
+        LEFT(chat);
+        QVERIFY(!chat || !chat->polling());
+
         QVERIFY(screen.tap("row_log"));
         QTRY_VERIFY(screen.shows("sendLog"));
         SETTLED(screen);
+        const QPointer<LogState> logState = controllerOnTop<LogState>(screen);
+        QVERIFY(logState);
+        QVERIFY(logState->shown());
         QVERIFY(screen.tap("back"));
         QTRY_COMPARE(screen.service.infoCalls, infoCalls + 3);
+        SETTLED(screen);
+        LEFT(logState);
+
+        // Support once more: a new controller, not the closed one of the first visit.
+        QVERIFY(screen.tap("row_support"));
+        QTRY_VERIFY(screen.shows("messages"));
+        SETTLED(screen);
+        const QPointer<ChatState> chatAgain = controllerOnTop<ChatState>(screen);
+        QVERIFY(chatAgain);
+        QVERIFY(chatAgain->shown());
+        QVERIFY(chatAgain->polling());
+        QCOMPARE(chatAgain->input(), QString());
+        QVERIFY(screen.tap("back"));
+        QTRY_COMPARE(screen.service.infoCalls, infoCalls + 4);
+    }
+
+    // Signed out there is no access link, and the page map builds no controller at all.
+    void signedOutNoControllerIsBuilt() {
+        Screen screen(false);
+        SHOW(screen);
+        QCOMPARE(screen.home->screen(), HomeState::Welcome);
+        PageMap pages;
+        QVERIFY(!pages.devices(screen.home.get()));
+        QVERIFY(!pages.support(screen.home.get()));
+        QVERIFY(!pages.log(screen.home.get()));
+        QCOMPARE(screen.service.chatCalls, 0);
     }
 
     // The devices screen needs the account record: without one its row does not open it.
